Malformed UTF-8 in a path is reported inside the path scanner as a piece of length zero, which is a trap for any code that advances by that length. The decoder should itself say that the byte is invalid, with shown paths staying exactly as they are.

When no valid sequence starts at `at`, `utf8_sequence` sets `p.length` to 0 and returns `p`. It does this in three situations: the lead byte is unsuitable, the text ends too early, or a following byte is out of range. Nothing in those branches marks the piece as invalid. `piece_at` has to recognise the zero and build the real answer, a `piece_kind::invalid` piece of length 1. Code that walks the text probably advances by `length`, so a zero that slipped through would leave it stuck on the same byte. The failure should therefore be carried by `kind`, which already has a value for it.

I let `utf8_sequence` prepare one `invalid` piece from the lead byte and return it from all three branches. `piece_at` then tests `p.kind` and passes the piece on. Returning a `std::optional` would also remove the zero length, but `piece_at` would still have to construct the invalid piece, so the knowledge would stay split between two functions. The comment above `utf8_sequence` promises length 0, so it has to change too.

The check in `piece_at` must stay ahead of the C1 test, because the invalid piece carries the raw byte as its `code_point`. Take the lone byte 0x9B. At present `utf8_sequence` returns length 0 for it, and `piece_at` turns that into an invalid piece with length 1 and value 0x9B. With the new lines `utf8_sequence` returns that same piece directly. Without the early return, 0x9B would satisfy `p.code_point <= 0x9F` and be classed as a control. For the truncated text E2 82, the first call now yields an invalid piece of length 1 with value 0xE2, where it used to yield length 0. The result of `piece_at` is the same as before in both examples.

Command-line and console messages put the output of `shown_path` into their text, so that output must not move. A test should pin down a lone 0x9B shown as `\x9B`, with the upper-case digits that mark an invalid byte rather than a control. It should also cover a truncated sequence and one with a bad second byte, each followed by ordinary text where possible, to show that scanning resumes at the very next byte.

@@ -29,10 +29,11 @@
 }
 
 // The UTF-8 sequence that starts at `at`, by the rules that leave out
-// overlong forms, surrogates and code points past U+10FFFF; length 0 when
-// none does.
+// overlong forms, surrogates and code points past U+10FFFF; when none does,
+// the byte at `at` alone, as an invalid piece. The length is never 0.
 piece utf8_sequence(std::string_view text, std::size_t at) {
     const unsigned char lead = byte_at(text, at);
+    const piece invalid{piece_kind::invalid, 1, lead};
     piece p;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
@@ -50,18 +51,15 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        p.length = 0;
-        return p;
+        return invalid;
     }
     if (text.size() - at < p.length) {
-        p.length = 0;
-        return p;
+        return invalid;
     }
     for (std::size_t k = 1; k < p.length; ++k) {
         const unsigned char next = byte_at(text, at + k);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            p.length = 0;
-            return p;
+            return invalid;
         }
         p.code_point = (p.code_point << 6) | (next & 0x3F);
     }
@@ -77,8 +75,8 @@
         return {piece_kind::plain, 1, byte};
     }
     piece p = utf8_sequence(text, at);
-    if (p.length == 0) {
-        return {piece_kind::invalid, 1, byte};
+    if (p.kind == piece_kind::invalid) {
+        return p;
     }
     // The C1 controls U+0080 to U+009F, which some terminals act on.
     if (p.code_point <= 0x9F) {
